The HUD benchmarks are meant to time a fully populated HUD, but their fixture leaves some of it out. The BEST score stays hidden because no game counts as ended. The skip banner and scene name timers are never refilled, and the could-not-load and four-row banners have no title or points to show. The GL benchmark also reports a time when renderer set-up fails or drawing raises a GL error. Please make the fixture supply this content, make those GL failures show as benchmark errors, and have all three benchmarks report text and character counts.

These benchmarks only mean something if the HUD they build is as full as the one the game can show at its busiest. The fixture sets fields by hand so that each row has something to show, and several of those fields are missing. The most certain case is BEST. The fixture stores 12000 in game.best, but App keeps a separate gameEnded flag, and the HUD shows BEST only after a game of the run has ended. That flag defaults to false and nothing here sets it, so the 12000 is stored for a text that is never built.

The timers have the same problem. The comment on refill says it sets every banner timer back to 1, yet it assigns only seekBannerTime, couldNotLoadTime, slowMotionBannerTime, fourRowBannerTime and levelBannerTime. App also has skipBannerTime and sceneNameTime, which both start at 0 and stay there. buildHud probably treats a timer at 0 as nothing to show, as the need for refill itself suggests, so those two texts are most likely absent from the measurements.

A third group of texts is probably present but too short. couldNotLoadTime is refilled while couldNotLoadTitle is an empty string, so that banner has no song to name. fourRowBannerTime is refilled while fourRowBannerScore is 0 and fourRowBackToBack is false, which is the smallest form of that banner. Layout cost follows the number of glyph bars, so a missing title matters about as much as a missing row.

The fix belongs in the fixture, because all three benchmarks take their App from busyApp and call refill. I set gameEnded next to game.best, and I give the load failure, the song being loaded, the scene and the four-row clear plausible content. The scene description is a literal in the documented slash-separated form. Expanding a real scene code would also work, but it would tie the length of the text to the scene generator, and a change there would then move the HUD numbers for no good reason.

In refill I add skipBannerTime and sceneNameTime and widen the comment, since the scene name is not a banner. helpTime can stay out of it: it starts at 14 seconds, and these benchmarks call buildHud with a dt of 0, so it should not run down.

The values show the difference. Today the fixture passes buildHud a gameEnded of false, a skipBannerTime of 0, an empty couldNotLoadTitle and a fourRowBannerScore of 0. With the new lines, the same call gets true, 1, the 24-character title "A Song That Did Not Load" and 1600 with the back-to-back flag set. Timings for building, layout and drawing will probably rise as a result, and older figures should not be compared with the new ones as if the workload were the same.

Part of the reason this goes unnoticed is that only hud_build reports a text count, and a count alone cannot reveal a banner that lost its title. I want all three benchmarks to report the number of texts and the total number of characters through one small helper. In hud_build the helper runs on one extra build after the loop, so the character sum adds nothing to the measured time. In hud_layout it runs after the allocs counter is computed, so its own map insertions cannot leak into that figure. I considered skipping a benchmark with an error when an expected word is missing, but that would tie the benchmark to the exact wording of the HUD, so visible counts seem the better trade.

hud_gpu320x180 can mislead in another way. It calls renderer.init and ignores the result, although init returns false when a program fails to compile or link or when a GL error is pending. In that case the loop still runs drawHud and glFinish and reports a time, perhaps a flatteringly small one, for a pass that may have drawn nothing. The function already calls SkipWithError and returns when there is no GL context, so a failed init should be handled the same way.

A successful init does not prove that the overlay pass itself works. After the loop I therefore read glGetError once and mark the run as failed if it is not GL_NO_ERROR. Checking inside the loop would add a driver call to each measured iteration. Once is enough, because a GL error stays recorded until it is read, and init has already reported anything pending before this point. The blend state is still switched off first, as it is now.

What I would check is that texts and chars agree between hud_build and hud_layout, since both use a 1600 by 900 App with identical content. The GL benchmark should probably match them too, unless buildHud drops or shortens texts at 320 by 180, which still has to be checked. It is also worth confirming that the text list now contains BEST, and that allocs in hud_layout remains at whatever level it has today, because the single warm-up layout uses the same longer list as the loop.

@@ -31,7 +31,17 @@
     track->analysis.sections = {s};
     app->currentTrack = track;
     app->library.entries = {"a.wav", "b.wav"};
+    // Rows that name a song or a scene get a text of ordinary length: an empty one would make
+    // them cheaper than they are in the game.
+    app->library.nextTitle = "The Song After This One";
+    app->couldNotLoadTitle = "A Song That Did Not Load";
+    app->baseScene.description = "CALM / GLASS CUBE / DUST / GRADIENT";
+    // The four-row banner in its longest form.
+    app->fourRowBannerScore = 1600;
+    app->fourRowBackToBack = true;
+    // The HUD shows BEST only once a game of the run has ended.
     app->game.best = 12000;
+    app->gameEnded = true;
     app->game.combo = 3;
     // Skip, a full slow meter, game over and pause each turn on a row; noticeTime is set far
     // beyond any time these benchmarks reach.
@@ -45,25 +55,37 @@
     return app;
 }
 
-// Sets every banner timer back to 1. The callers run it before each buildHud so the banners are
-// shown in every build.
+// Sets every banner timer and the scene name's timer back to 1. The callers run it before each
+// buildHud so the banners and the name are shown in every build.
 void refill(App& app) {
     app.seekBannerTime = app.couldNotLoadTime = app.slowMotionBannerTime = 1.0f;
-    app.fourRowBannerTime = app.levelBannerTime = 1.0f;
+    app.fourRowBannerTime = app.levelBannerTime = app.skipBannerTime = 1.0f;
+    app.sceneNameTime = 1.0f;
+}
+
+// Reports the size of the HUD a benchmark worked on. A missing row shows in the number of texts,
+// a row that lost its title in the number of characters.
+void reportTexts(benchmark::State& state, const std::vector<HudText>& texts) {
+    size_t characters = 0;
+    for (const HudText& text : texts) {
+        characters += text.text.size();
+    }
+    state.counters["texts"] = static_cast<double>(texts.size());
+    state.counters["chars"] = static_cast<double>(characters);
 }
 
 void hud_build(benchmark::State& state) {
     auto app = busyApp(1600, 900);
-    size_t texts = 0;
     for (auto _ : state) {
         refill(*app);
         // The list is a new vector on each iteration, so its allocation is part of the measured
         // time.
         const std::vector<HudText> list = app->buildHud(0.0f);
-        texts = list.size();
         benchmark::DoNotOptimize(list.data());
     }
-    state.counters["texts"] = static_cast<double>(texts);
+    // One more build after the loop, so that the counting is not part of the measured time.
+    refill(*app);
+    reportTexts(state, app->buildHud(0.0f));
 }
 BENCHMARK(hud_build)->Unit(benchmark::kMicrosecond);
 
@@ -81,6 +103,7 @@
     // that still allocates shows up here.
     state.counters["allocs"] = static_cast<double>(heapAllocations() - before);
     state.counters["vertices"] = static_cast<double>(app->renderer.overlayVertices.size() / 2);
+    reportTexts(state, texts);
 }
 BENCHMARK(hud_layout)->Unit(benchmark::kMicrosecond);
 
@@ -91,8 +114,12 @@
     }
     auto app = busyApp(320, 180);
     // busyApp only sets the renderer's size. init creates its GL objects at 320x180, and the frame
-    // is advanced again after that.
-    app->renderer.init(320, 180);
+    // is advanced again after that. Without its programs the pass would draw nothing, and its time
+    // would mean nothing.
+    if (!app->renderer.init(320, 180)) {
+        state.SkipWithError("the renderer could not be set up");
+        return;
+    }
     advanceFrame(app->renderer, app->game, app->levels, false, 0.0, 1.0f / 60.0f);
     refill(*app);
     const std::vector<HudText> texts = app->buildHud(0.0f);
@@ -107,6 +134,12 @@
         glFinish();
     }
     glDisable(GL_BLEND);
+    // Read once after the loop: a GL error stays recorded until then.
+    if (glGetError() != GL_NO_ERROR) {
+        state.SkipWithError("the overlay pass raised a GL error");
+        return;
+    }
+    reportTexts(state, texts);
 }
 BENCHMARK(hud_gpu320x180)->Unit(benchmark::kMillisecond);
 
